A level file is read once, so a passing read error, such as a file briefly held by another program, counts as final and can cost the player the level. Level loading should ride out short read errors and log a warning when it had to. Missing files should still be answered at once.

At present `loadLevel` calls `loadText` once and returns whatever comes back. `Resources` distinguishes `NotFound` from `ReadError`, but `loadLevel` treats both as final. A `ReadError` can be momentary, for example when a backup tool or virus scanner holds the file. The code that receives it probably gives up on the requested level and plays the fall-back, which is a high price for a fault that may be gone a few milliseconds later.

I put the retry in `loadLevel` because it is the function that reads level files, so the requested level and the fall-back level should both benefit. Retrying in the caller would mean repeating the loop for each load. Retrying inside `Resources` would change every text resource, including those where a failure matters less. Retrying without a pause would probably meet the same lock again, so I wait 20 ms of real time between tries. The wait blocks the main thread, so I stop after three tries, which adds at most 40 ms of pauses per call. A routine could wait without blocking, but `loadLevel` returns its result directly and its callers need the text at once.

Only `ReadError` is retried. A missing file is a definite answer, so `NotFound` returns after the first read with no pause. If a file disappears between tries, the loop ends with `NotFound` and that status is returned. When every try fails, the last `ReadError` is returned with its error text, and `loadLevel` logs nothing itself. When a later try succeeds, a warning gives the file, the try number and the error before it, so a failing disk does not go unnoticed.

Take level 4, where the first read fails and the second would succeed. The present code returns `ReadError`. The new code pauses once, returns `Ok` with the text, and warns that `Levels/4.txt` was read at try 2. If level 4 does not exist, both versions return `NotFound` after one read. A test should pin down that a permanently unreadable file still yields `ReadError` without the new warning; covering the recovery needs a file that becomes readable between tries.

@@ -4,14 +4,19 @@
 #include "feedback/EventManager.hpp"
 #include "game/SavedKeys.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int fallbackLevelId = 1;
 constexpr float cellBuildWait = 0.01f;
+// How often a level file is read before a read error counts, and the real time between two tries.
+constexpr int levelReadTries = 3;
+constexpr std::chrono::milliseconds levelReadPause{20};
 
 std::string levelResource(int levelID) {
     return "Levels/" + std::to_string(levelID);
@@ -30,8 +35,21 @@
 }
 
 // One byte over the limit tells a level file that is too large; the rest is never read.
+// A read error may pass (another program holds the file), so the file is tried again after a short
+// pause; a missing file is a definite answer and is not.
 engine::Resources::Text loadLevel(engine::Runtime& runtime, int levelID) {
-    return runtime.resources().loadText(levelResource(levelID), maxLevelFileBytes + 1);
+    const std::string resource = levelResource(levelID);
+    engine::Resources::Text loaded = runtime.resources().loadText(resource, maxLevelFileBytes + 1);
+    for (int tries = 2; loaded.status == engine::Resources::Status::ReadError && tries <= levelReadTries;
+         ++tries) {
+        const std::string error = loaded.error;
+        std::this_thread::sleep_for(levelReadPause);
+        loaded = runtime.resources().loadText(resource, maxLevelFileBytes + 1);
+        if (loaded.status == engine::Resources::Status::Ok)
+            runtime.log().warn(levelFileName(levelID) + " was read at try " + std::to_string(tries) +
+                               "; the try before failed: " + error);
+    }
+    return loaded;
 }
 
 // Why a loaded level cannot be played: empty when it can. A text that was read is parsed into
